The language-switch test for QtBuiltinTranslator proves that one LanguageChange event arrives per real switch, but not that the new texts are already available when it arrives. Widgets re-read their texts during that event, so a notification sent too early would leave them in the old language while the test still passed. The test should check what Qt answers during the event, including when the language returns from an unsupported code and when the translator is removed. Lookups from a second thread during switching, which the class promises to support, also need coverage.

The event filter in this test does one thing: when the application object receives a LanguageChange event, it increments count. switchesLanguageWhileInstalled then compares count with 1, 2 and 3 as the translator goes to bn, hi and fr. The text comparisons sit outside the filter and run after setLanguage() has returned. So the test knows how many events there were and what the texts are afterwards, but it knows nothing about the texts at the time of the event.

That moment is the one that matters. The class documents that the application gets a LanguageChange event so that widgets already shown re-read their texts. A widget does so while the event is being delivered, not after setLanguage() returns. If the notification went out before the new language was stored, a widget would read the old text again and keep it until the next switch.

A concrete case shows the gap. Suppose setLanguage(u"bn") sent the event first and stored the language second. Under the present checks count becomes 1, the later lookup of "Cancel" gives "বাতিল", and everything passes. If the filter itself looks up "Cancel" during the event, it gets "Cancel" in that faulty order and "বাতিল" in the correct one. Comparing the recorded text with "বাতিল" therefore separates the two orders.

So I turn the counter into a recorder. Instead of an int it holds a QStringList, and for each matching event it appends the result of QCoreApplication::translate("QPlatformTheme", "Cancel"). I choose this text because the test already uses it for en, bn, hi and fr, so its expected values are established: "Cancel", "বাতিল", "रद्द करें" and "Cancel" again. Going through QCoreApplication also matches the way a widget gets its text, including the fallback to the source text when the translator has no answer.

I considered keeping count and adding a field for the last text beside it. That would work, but the list already carries the count as its length, and it also keeps the order. Comparing the entire list with an expected list is at least as strict as the integer comparison: a missing event, a duplicate event or a wrong text each makes the lists differ. The repeated setLanguage(u"bn") still has to add nothing, which I check by comparing against the unchanged expected list.

The existing reset keeps its role. Installing the translator sends its own LanguageChange, so the record has to be cleared before the switches are measured, just as count is set to 0 today. After that, expected starts empty and gains one text per event: "বাতিল" for bn, "रद्द करें" for hi and "Cancel" for fr. At that point it has three entries, which corresponds to the present final count of 3.

The present sequence ends its switches at fr, a code the translator keeps but has no texts for. It never shows that the translator recovers from such a code. I add a switch from fr to hi, which must raise one event with "रद्द करें" already in place. I choose hi rather than en on purpose. The header says that language_ is -1 when there are no texts, and en and fr probably share that value, so whether fr to en counts as a change is not something I can settle from the documented behaviour. A change from fr to hi is a change by any reading.

Ending on hi also makes the removal worth checking. Today the test removes the translator while it is set to fr, so "Cancel" would come back from Qt whether or not the removal had any effect. With hi still set, the lookup can only return to "Cancel" if the translator is really out of the chain. Qt sends a LanguageChange event for a successful removal too, after taking the translator out, so the record should gain one final "Cancel". The filter has to stay installed until that comparison is done, and both objects are still detached before they go out of scope.

The second gap is threading. The class states that Qt may ask it from any thread and that the language is held atomically for this reason, but switchesLanguageWhileInstalled switches and reads from one thread. I add a separate test in which a second thread asks for "Cancel" 20000 times while the main thread alternates between hi and bn. The translator starts in bn and the loop uses no other code, so only "বাতিল" and "रद्द करें" are valid answers. A null string or any other text goes into a list that must be empty at the end.

That test calls translate() on the translator directly instead of installing it. QCoreApplication::translate takes a lock of its own around the translator list, and here I want the reader to meet setLanguage() with as little in between as possible. languageCode() stays out of the reader, because the header says that languageCode_ is read and written on the owning thread only.

The loop must neither hang nor leave a running thread behind. The main thread switches in a do-while loop for as long as isRunning() holds, and the reader stops by itself after a fixed number of lookups, so no stop flag is needed. The local answers and strays are plain objects that only the reader touches until wait() returns, and that call makes reading them on the main thread safe. I also compare answers with 20000, because without that a thread that failed to start would leave strays empty and the test would pass for the wrong reason.

This concurrent test has a limit. It cannot guarantee a particular interleaving, so a passing run does not prove that there is no race. What it pins down is that a switch never exposes an answer outside the two languages in use, and it gives a thread checker something real to observe. The ordering test, by contrast, is deterministic: the event is delivered within the setLanguage() call, since the present code already compares count right after that call.

QThread and QStringList come from Qt Core, which the test already depends on, and std::unique_ptr needs the standard memory header. The introduction of the file describes counting events, so it has to describe the recorded texts and the second thread instead. I expect the translator to meet these checks, because they restate what its header promises, but the order of storing and notifying inside setLanguage() still has to be confirmed by running the test.

@@ -2,31 +2,37 @@
  * Checks QtBuiltinTranslator, which returns translations of a fixed set of Qt's own button and
  * menu texts, looked up by context and source for the language code it holds. The data-driven test
  * compares single lookups. leavesEverythingElseToQt checks that unknown texts, other contexts,
- * null arguments and unsupported codes give a null string. The last test installs the translator
- * in the application, switches its language and counts LanguageChange events through an event
- * filter.
+ * null arguments and unsupported codes give a null string. switchesLanguageWhileInstalled installs
+ * the translator in the application, switches its language and records, through an event filter,
+ * the text Qt gives during each LanguageChange event. answersAnotherThreadWhileSwitching looks a
+ * text up on a second thread while the language is being switched.
  */
 #include "app/core/text/qt_builtin_translator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillet;
 
 namespace {
 
-// Counts the LanguageChange events the application receives.
-class LanguageChangeCounter : public QObject {
+// Records, for each LanguageChange event the application receives, the text Qt gives for "Cancel"
+// during that event. This is what a widget gets when it re-reads its texts in response.
+class LanguageChangeRecorder : public QObject {
 public:
-    int count = 0;
+    QStringList cancelTexts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only events sent to the application object are counted; returning false lets every event
+        // Only events sent to the application object are recorded; returning false lets every event
         // go on to its target.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            ++count;
+            cancelTexts << QCoreApplication::translate("QPlatformTheme", "Cancel");
         return false;
     }
 };
@@ -84,37 +90,76 @@
     void switchesLanguageWhileInstalled()
     {
         QtBuiltinTranslator translator(u"en");
-        LanguageChangeCounter counter;
-        qApp->installEventFilter(&counter);
+        LanguageChangeRecorder recorder;
+        qApp->installEventFilter(&recorder);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
 
-        // Installing the translator sends its own LanguageChange, so the count is reset before the
-        // switch is measured.
-        counter.count = 0;
+        // Installing the translator sends its own LanguageChange, so the record is cleared before
+        // the switches are measured. From here on, expected gains one text per event.
+        recorder.cancelTexts.clear();
+        QStringList expected;
         translator.setLanguage(u"bn");
         QCOMPARE(translator.languageCode(), QString("bn"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("বাতিল"));
         QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString("সব বাছুন"));
-        // The switch to bn raised exactly one event.
-        QCOMPARE(counter.count, 1);
+        // The switch to bn raised exactly one event, with the Bengali text already in place.
+        expected << QString("বাতিল");
+        QCOMPARE(recorder.cancelTexts, expected);
 
         translator.setLanguage(u"bn");  // no change, no event
-        QCOMPARE(counter.count, 1);
+        QCOMPARE(recorder.cancelTexts, expected);
 
         translator.setLanguage(u"hi");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("रद्द करें"));
-        QCOMPARE(counter.count, 2);
+        expected << QString("रद्द करें");
+        QCOMPARE(recorder.cancelTexts, expected);
 
         // An unknown code is kept as given but leaves Qt's English in place.
         translator.setLanguage(u"fr");
         QCOMPARE(translator.languageCode(), QString("fr"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
-        QCOMPARE(counter.count, 3);
+        expected << QString("Cancel");
+        QCOMPARE(recorder.cancelTexts, expected);
+
+        // Coming back from a code without texts is a switch like any other.
+        translator.setLanguage(u"hi");
+        expected << QString("रद्द करें");
+        QCOMPARE(recorder.cancelTexts, expected);
 
         // The translator and the filter are removed before these stack objects are destroyed.
+        // Qt sends a LanguageChange for the removal too, and its own English is back by then
+        // although the translator is still set to hi.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
-        qApp->removeEventFilter(&counter);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        expected << QString("Cancel");
+        QCOMPARE(recorder.cancelTexts, expected);
+        qApp->removeEventFilter(&recorder);
+    }
+
+    void answersAnotherThreadWhileSwitching()
+    {
+        const QString bengaliCancel("বাতিল");
+        const QString hindiCancel("रद्द करें");
+        QtBuiltinTranslator translator(u"bn");
+        // Only the reader touches these two until wait() has returned.
+        int answers = 0;
+        QStringList strays;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (; answers < 20000; ++answers) {
+                const QString text = translator.translate("QPlatformTheme", "Cancel");
+                if (text != bengaliCancel && text != hindiCancel)
+                    strays << text;
+            }
+        }));
+        reader->start();
+        do {
+            translator.setLanguage(u"hi");
+            translator.setLanguage(u"bn");
+        } while (reader->isRunning());
+        QVERIFY(reader->wait());
+        QCOMPARE(answers, 20000);
+        QCOMPARE(strays, QStringList());
     }
 };
 
